The Bonjour tests look up advertised services by name, but a peer also needs the right port to connect. Check the port that Avahi resolves for a ready listener, and for an advertiser before and after a second start replaces its name and port.

When the listener becomes ready, its test asks `avahiSees(kType, name)` and moves on to the connection handler. That helper compares names only, so an advertisement with the right name and the wrong port passes. The test probably connects its client through `listener.port()` directly, which would not reveal the mistake either. A real peer takes the port from the service record, and the DNS-SD registration call expects it in network byte order, so a swapped port is a plausible error that a name lookup misses.

`avahiResolvePort` already runs `avahi-browse --resolve`, matches the unescaped name and retries until it gets a port, so I use it instead of parsing output in the tests. For the listener I compare its result with `listener.port()` while the state is `ready`, before anything cancels the listener. The port there is whatever the system assigned, so a literal would be wrong. For the advertiser I want literals, because they show exactly which of two starts the daemon is serving.

`BonjourAdvertiser::start` promises that a second call replaces the first advertisement. The new case therefore resolves the first name, starts again under another fresh name with another port, and waits for the second `registered` signal. It then expects the new port and waits with `avahiForgets` for the first name to go. Two different names keep the old record from being mistaken for the new one, and they avoid a possible conflict with a record that is still being withdrawn. Withdrawal may lag behind the new registration, so a single immediate look for the first name would be fragile.

Suppose port 40126 went out with its bytes swapped: peers would see 48796. A check by name still succeeds in that situation, whereas the new comparison reports 48796 against 40126. If the name never resolves, the helper returns 0 and the comparison fails as well. With a correct advertiser, the two lookups give 40126 and then 40130.

@@ -72,6 +72,22 @@
     EXPECT_EQ(advertiser.error(), kDNSServiceErr_NameConflict);
 }
 
+TEST(BonjourAdvertiser, SecondStartReplacesTheNameAndPort) {
+    BonjourAdvertiser advertiser;
+    QSignalSpy registered(&advertiser, &BonjourAdvertiser::registered);
+    const QString first = freshName(QStringLiteral("Glimmet-"));
+    advertiser.start(first, kType, 40126);
+    ASSERT_TRUE(waitUntil([&] { return registered.count() == 1; }, kDaemonWait));
+    EXPECT_EQ(avahiResolvePort(kType, first), 40126);
+
+    // A different name, so that the first record cannot be mistaken for the second.
+    const QString second = freshName(QStringLiteral("Glimmet-"));
+    advertiser.start(second, kType, 40130);
+    ASSERT_TRUE(waitUntil([&] { return registered.count() == 2; }, kDaemonWait));
+    EXPECT_EQ(avahiResolvePort(kType, second), 40130);
+    EXPECT_TRUE(avahiForgets(kType, first));
+}
+
 TEST(BonjourAdvertiser, StopBeforeTheDaemonAnswersReportsNothing) {
     BonjourAdvertiser advertiser;
     QSignalSpy registered(&advertiser, &BonjourAdvertiser::registered);
@@ -118,6 +134,8 @@
     EXPECT_EQ(listener.state(), BonjourListener::State::setup);
     ASSERT_TRUE(waitUntil([&] { return listener.state() == BonjourListener::State::ready; }, kDaemonWait));
     EXPECT_TRUE(avahiSees(kType, name));
+    // Peers connect to the port in the service record, so it must be the one the socket listens on.
+    EXPECT_EQ(avahiResolvePort(kType, name), listener.port());
 
     SessionConnection taken;
     // Moving the connection out keeps it open after the handler returns; DroppedConnectionIsClosed
